The random comparison of the vector loops with the per-pixel references gives source and target the same size, the same pitch and the same rectangle position. Both rows therefore start at the same byte offset, and a loop that aligned itself to the target and then assumed the source was aligned too could pass. Real blits take any part of a picture to any place on the back buffer. We want the comparison to cover sources whose size, pitch and position are their own, and every pairing of source and target start within a 32-byte vector. Failures in random cases should say where the source rectangle lay.

The random comparison builds `source` with the width and height of `original`, and `Canvas` derives the pitch from the width with a fixed 7 spare bytes. The source pointer is then `source.at(k.x, k.y)`, which uses the same coordinates as the target pointer. Size, pitch and position are therefore identical for the two pictures in each trial, and only the pixel contents differ.

The consequence is about addresses. Take one byte per pixel, a width of 60 and a rectangle at 5,1. The pitch is 67, so both pointers lie 72 bytes into their buffers. Each following row adds 67 to both, so the offsets never drift apart. The common allocators on x86-64 return blocks aligned to 16 bytes, so the two rows probably always agree modulo 16, whatever the random numbers say.

That hides a plausible class of mistake. A loop can step pixel by pixel until the target is aligned and then use aligned loads on the source as well, or it can advance the source by the target's pitch. Either would be wrong for real drawing, yet neither would show in these trials. In the program, `dxputpart` takes a rectangle from any place in a bitmap to any place on the back buffer, so unrelated offsets and pitches are the normal case there.

I want two complementary things. The random trials should draw the source's geometry independently, because that mixes alignment with odd sizes, strengths and patterns. A separate sweep should then go through the starting offsets systematically, because a random draw gives no promise that a particular pair comes up. Moving the source by one fixed amount would be simpler, but it would exercise a single relation per row and could still miss the one that breaks.

For the random trials, `Canvas` takes the spare bytes of a row as an optional last argument that defaults to 7, so existing constructions keep their pitch. The source is up to 40 pixels wider and 4 rows higher than the target picture, with 0 to 40 spare bytes. A new `placeIn` on `Random` picks a position for a rectangle of given size. Since `k` was drawn to fit inside `original` and the source is at least as large, the range handed to `between` is never empty. The position may touch the picture's edges, which is legitimate for a source.

With the same target as before, a source 75 pixels wide with 10 spare bytes has a pitch of 85. A rectangle placed at 2,3 starts 257 bytes in, against 72 for the target. Modulo 16 that is 1 against 8, and the next row moves by 85 on one side and 67 on the other. A loop that confuses the two pitches or trusts the source's alignment now has a case that can expose it. I draw the extra sizes into named constants first, so that their order does not depend on how a compiler evaluates constructor arguments.

The sweep needs the right number of starts. At 1, 2 and 4 bytes per pixel the address repeats modulo 32 after 32, 16 and 8 pixels, which is `32 / bytes`. Three shares no factor with 32, so at 24 bits it takes 32 pixels. The row width is `101 / bytes + 1`, which gives between 102 and 104 bytes, so each row is longer than three AVX2 vectors and leaves a short remainder. At 32 bits, for example, that is 26 pixels, and starts 1 and 3 put the first target and source rows at byte offsets 4 and 12.

One detail matters for the claim of covering each pair. If the target canvases were constructed anew for each pair, the allocator could return a base that differs modulo 32, and some residues might be skipped. I therefore create `vector` and `plain` once per depth and assign `original` into them. The sizes match, so the byte vectors keep their storage and the sweep runs over fixed bases. The pictures are refilled for each target start, because a 34-pixel row could otherwise happen to be one transparent run and make the whole depth say nothing.

The expectations rest on the declared contract: results are bit for bit those of the references, and a call answers false for a depth, channel layout or processor without a vector path. Alignment is not among those reasons, so the sweep asserts that the loop takes the case, after passing over an operation marked as having no 24-bit path. The comparison covers whole buffers, including the bytes around the rectangle. The existing check in the random trials that the case is taken stays and now applies to unrelated source positions too.

Finally, the failure text of a random trial names the size and target position. Once the source has its own geometry, that is no longer enough to understand a failure, so I append the source position and its pitch. The sweep likewise reports the operation, level, depth and both starts.

@@ -31,8 +31,9 @@
 struct Canvas {
   int width = 0, height = 0, bpp = 0, pitch = 0;
   std::vector<uint8_t> bytes;
-  Canvas(int w, int h, int b)
-      : width(w), height(h), bpp(b), pitch(w * b + 7), bytes(size_t(pitch) * h) {}
+  // spare: the bytes of a row after its last pixel.
+  Canvas(int w, int h, int b, int spare = 7)
+      : width(w), height(h), bpp(b), pitch(w * b + spare), bytes(size_t(pitch) * h) {}
   uint8_t* at(int x, int y) { return bytes.data() + size_t(y) * pitch + size_t(x) * bpp; }
 };
 
@@ -82,6 +83,13 @@
     return k;
   }
 
+  // Somewhere in the picture, its edges included, for a rectangle of a size that fits in it.
+  Rectangle placeIn(const Canvas& c, int w, int h) {
+    const int x = between(0, c.width - w);
+    const int y = between(0, c.height - h);
+    return {x, y, w, h};
+  }
+
  private:
   std::mt19937 engine_;
 };
@@ -216,13 +224,18 @@
     for (int trial = 0; trial < 300; ++trial) {
       Canvas original(random.between(4, 120), random.between(3, 9), bytes);
       random.fillPicture(original, layout);
-      Canvas source(original.width, original.height, bytes);
+      // The source has a size, a pitch and a place of its own, as a bitmap has that is drawn
+      // onto the back buffer.
+      const int wider = random.between(0, 40), higher = random.between(0, 4);
+      const int spare = random.between(0, 40);
+      Canvas source(original.width + wider, original.height + higher, bytes, spare);
       random.fillPicture(source, layout);
       const Rectangle k = random.rectangleIn(original);
+      const Rectangle from = random.placeIn(source, k.w, k.h);
       const Drawing run = op.make(random, layout);
 
       Canvas vector = original, plain = original;
-      const Source src{source.at(k.x, k.y), source.pitch};
+      const Source src{source.at(from.x, from.y), source.pitch};
       const bool taken =
           run(Target{vector.at(k.x, k.y), vector.pitch, k.w, k.h}, src, layout, true);
       run(Target{plain.at(k.x, k.y), plain.pitch, k.w, k.h}, src, layout, false);
@@ -230,7 +243,8 @@
       const std::string where = std::string(op.name) + " " + levelAndDepth(level, depth) +
                                 " trial " + std::to_string(trial) + ": " + std::to_string(k.w) +
                                 "x" + std::to_string(k.h) + " at " + std::to_string(k.x) + "," +
-                                std::to_string(k.y);
+                                std::to_string(k.y) + " from " + std::to_string(from.x) + "," +
+                                std::to_string(from.y) + " pitch " + std::to_string(source.pitch);
       // A path that quietly declines would leave the slow loop in place: each case must be taken.
       ASSERT_EQ(taken, bytes != 3 || op.at24) << where;
       if (!taken) break;
@@ -315,6 +329,38 @@
   });
 }
 
+// Where a picture lies in memory says nothing about where it lands on the back buffer: every
+// pair of source and target starts within an AVX2 vector, on rows of three such vectors and a
+// few bytes more, the two pitches different.
+TEST(VectorLoopsOnFrames, AgreeAtEveryPairOfAlignments) {
+  atEveryLevelAndDepth([](Level level, Depth depth, const Layout& layout) {
+    const int bytes = layout.bytesperpixel;
+    const int starts = bytes == 3 ? 32 : 32 / bytes;  // then addresses repeat modulo 32
+    const int width = 101 / bytes + 1;
+    Random random(23 + static_cast<uint32_t>(depth));
+    Canvas original(width + starts, 2, bytes), source(width + starts, 2, bytes, 13);
+    Canvas vector = original, plain = original;
+    for (const Operation& op : operations()) {
+      if (bytes == 3 && !op.at24) continue;
+      for (int to = 0; to < starts; ++to) {
+        random.fillPicture(original, layout);
+        random.fillPicture(source, layout);
+        for (int from = 0; from < starts; ++from) {
+          const Drawing run = op.make(random, layout);
+          const std::string where = std::string(op.name) + " " + levelAndDepth(level, depth) +
+                                    " from " + std::to_string(from) + " to " + std::to_string(to);
+          vector = plain = original;  // the same size, so the buffers stay where they are
+          const Source src{source.at(from, 0), source.pitch};
+          ASSERT_TRUE(run(Target{vector.at(to, 0), vector.pitch, width, 2}, src, layout, true))
+              << where;
+          run(Target{plain.at(to, 0), plain.pitch, width, 2}, src, layout, false);
+          ASSERT_EQ(vector.bytes, plain.bytes) << where;
+        }
+      }
+    }
+  });
+}
+
 // Pictures exactly as large as their pixels, rows packed with no pitch to spare, every width
 // up to past three vectors: a loop that reads a byte before a row or after the last one shows
 // under the address sanitizer (the 24-bit opaque test reads two bytes to either side).
